In the main dialog, the only way to load a worksheet is the Load button and its file dialog, even when the file already lies in an open folder window. Let the user drop a worksheet file on the dialog instead, with the same result as choosing that file through Load, error message included. The dialog should ask to come to the front on a drop. It should accept drops only while Load is enabled. Loading replaces the macros in memory, so refuse a drop of several files, or of a file not ending in .ws in any letter case, with a message and without changing anything.

At present OnLoad is the dialog's route to a worksheet. It asks for a path with AskWorksheetPath, returns if the path is empty, passes the path to worksheet::Load together with m_engine, refreshes the edits with UpdateData(FALSE), and calls ShowFileError when result.ok is false. Only the first of these steps depends on the file dialog. Everything after it works on any full path, which is exactly what a file drop supplies.

Two things are missing for a drop. OnInitDialog sets the icons and starts the engine, but it never calls DragAcceptFiles, so the shell has probably no reason to offer the window as a target. HandleMessage has cases for WM_TIMER, WM_DESTROY and WM_COMMAND, but none for WM_DROPFILES, so even a delivered drop would go unused and the memory behind its HDROP would not be given back by this code.

I use WM_DROPFILES rather than an OLE drop target. An IDropTarget would need a COM object, OleInitialize and a registration that has to be revoked, all to learn one path. DragAcceptFiles and one message case do the same job in the style the dialog already has. The three shell functions are declared in shellapi.h, which I include explicitly. They live in shell32, which the usual Windows toolchains link by default, but I still have to check that for this build.

The part of OnLoad that follows the path moves into a helper, LoadWorksheet, which both routes call. It is a free function taking a CLoopdeckDlg&, because the class declaration stays as it is and Engine(), UpdateData and GetSafeHwnd are already public. The order is kept: load, refresh the edits even after a failure, then report. The comment about a load that failed half-way moves along, because the reason holds for a dropped file as well.

The message case sits above the place where ShowFileError is defined, so LoadDroppedWorksheet gets a declaration near kPrompt and its definition next to OnLoad. Both are in the unnamed namespace, which is the same namespace each time it is reopened in one source file. That keeps the loading code together and avoids moving existing functions around only for the sake of order.

A drop must not be possible when the Load button is not. EnableSettings greys out IDC_CLEAN_KEY, IDC_SETUP_KEY, IDC_SAVE and IDC_LOAD, and the engine's interface says this happens while a macro is defined or recorded. If a drop got through then, it would load over a recording in progress. I therefore call DragAcceptFiles with the same enable value in EnableSettings. The user then sees the no-drop pointer before letting go, which is better than a refusal afterwards.

That switch alone leaves a small window. WM_DROPFILES is posted, so a drop made just before the settings are greyed out can still be waiting in the queue when they are. LoadDroppedWorksheet therefore also looks at whether IDC_LOAD is enabled and returns without loading if it is not. It gives no message there, because a message box in the middle of a recording would disturb the recording more than a dropped file that does nothing.

The extension check matters more for a drop than for the file dialog. The worksheet reader is documented to ignore lines it cannot use, and loading replaces the macros. A stray text file could therefore load as an empty worksheet and take every unsaved macro with it, and a drop on the wrong window is an easy slip. Someone who types an unusual name into the file dialog has at least done it deliberately, so I leave that route without a new check.

The comparison has to ignore case. Names ending in .WS are as valid as names ending in .ws on Windows, and the save dialog probably adds the extension in capitals. lstrcmpiW on the last three characters does this. The length test before it keeps the pointer arithmetic inside the string when the path is three characters long or shorter.

Several files at once have no sensible meaning, since each load replaces the one before and only the last would remain. Taking the first one silently would be a guess, because the order in a drop depends on how the files were selected. I show a message asking for a single worksheet file instead. The count comes from DragQueryFileW with the index 0xFFFFFFFF, and a path is read only when that count is 1.

For the path itself I first ask DragQueryFileW for the length and size the string to fit, so a path longer than MAX_PATH is not cut off. DragFinish runs as soon as the path is copied and before any return or message box, so the memory is released in every case. After that the code asks for the foreground, because the folder window usually keeps it after a drop and a message box could open behind it. Windows may refuse that request, and loading does not depend on it.

Take a drop of the single file C:\macros\demo.WS on an idle dialog. Under the present lines no case handles the message, and the edits and the engine stay as they are. Under the new lines count is 1, the suffix .WS matches .ws, and LoadWorksheet does what OnLoad does for the same path. If the file sets the setup key to 120, the setup edit then shows 120.

Now take C:\macros\photo.jpg. The count is again 1, but .jpg is four characters and the last three, jpg, do not equal .ws. ShowFileError then says that the worksheet could not be loaded, names the path and gives the reason that the name does not end in .ws. worksheet::Load is not called, so the hotkeys and macros stay untouched. A drop of demo.WS together with photo.jpg gives a count of 2 and stops one step earlier, at the message about a single file.

A test can create the dialog modeless with Create, build a DROPFILES block in global memory and send WM_DROPFILES to GetSafeHwnd(). It should pin down that a .ws file and a .WS file both change the hotkeys in the engine and in the edits, and that after EnableSettings(false) the same message changes nothing. The WS_EX_ACCEPTFILES style should be set after creation, cleared by EnableSettings(false) and set again by EnableSettings(true). The two refusals open a message box, so a test of them has to close it, and should then find the engine's hotkeys unchanged.

@@ -2,13 +2,15 @@
  * Runs the main dialog, modal or modeless, as a thin shell around m_engine, which holds the
  * hotkeys shown in the two edits. DialogProc finds the object through the window's user data and
  * passes messages to HandleMessage, which sends timer ticks to the engine and button clicks to the
- * On... methods. Picking a key or loading a worksheet changes the engine first and then refreshes
- * the edits; the way back, from edits to engine, is taken on OK. The engine is started in
- * WM_INITDIALOG and shut down in WM_DESTROY.
+ * On... methods. A worksheet file dropped on the window is loaded like one chosen through Load, and
+ * only while Load is enabled. Picking a key or loading a worksheet changes the engine first and
+ * then refreshes the edits; the way back, from edits to engine, is taken on OK. The engine is
+ * started in WM_INITDIALOG and shut down in WM_DESTROY.
  */
 #include "ui/loopdeck_dlg.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cwchar>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const wchar_t* kPrompt = L"Press any key ......";
+
+// Loads the one worksheet file of a drop, or tells the user why not; gives the
+// drop's memory back in any case. Defined beside OnLoad, whose work it shares.
+void LoadDroppedWorksheet(CLoopdeckDlg& dialog, HDROP drop);
 
 // Writes a byte as an unsigned decimal, or reads one back; false (with the
 // message a user expects and the focus on the edit) when the text is no byte.
@@ -136,6 +142,9 @@
     case WM_TIMER:
         OnTimer(wParam);
         return TRUE;
+    case WM_DROPFILES:
+        LoadDroppedWorksheet(*this, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     case WM_DESTROY:
         OnDestroy();
         return FALSE;
@@ -195,6 +204,8 @@
     ChangeSystemMenu();
     ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
+    // From here on EnableSettings switches this together with the Load button.
+    ::DragAcceptFiles(m_hWnd, TRUE);
     // Waits until no key is down, then starts the idle timer; the window shows
     // only afterwards, so a key held at start-up is not taken for a hotkey.
     m_engine.Start();
@@ -251,6 +262,9 @@
 void CLoopdeckDlg::OnDestroy() { m_engine.Shutdown(); }
 
 void CLoopdeckDlg::EnableSettings(bool enable) {
+    // A dropped worksheet is a Load, so it is refused while Load is greyed out; the pointer shows
+    // that before the user lets go of the file.
+    ::DragAcceptFiles(m_hWnd, enable ? TRUE : FALSE);
     for (int id : {IDC_CLEAN_KEY, IDC_SETUP_KEY, IDC_SAVE, IDC_LOAD}) {
         if (HWND control = ::GetDlgItem(m_hWnd, id))
             ::EnableWindow(control, enable ? TRUE : FALSE);
@@ -343,15 +357,68 @@
         ShowFileError(m_hWnd, L"The worksheet could not be saved:", path, result.error);
 }
 
+namespace {
+
+constexpr const wchar_t* kLoadFailed = L"The worksheet could not be loaded:";
+
+// Loads the file into the engine and shows the hotkeys it brought; tells the
+// user when that failed.
+void LoadWorksheet(CLoopdeckDlg& dialog, const std::wstring& path) {
+    const worksheet::Result result = worksheet::Load(path, dialog.Engine());
+    // Even a load that failed half-way has changed the hotkeys it read.
+    dialog.UpdateData(FALSE);
+    if (!result.ok)
+        ShowFileError(dialog.GetSafeHwnd(), kLoadFailed, path, result.error);
+}
+
+// Whether the name ends in .ws, in any letter case.
+bool HasWorksheetExtension(const std::wstring& path) {
+    const std::wstring extension = L".ws";
+    return path.size() > extension.size() &&
+           ::lstrcmpiW(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The full path of the first file in a drop.
+std::wstring FirstDroppedPath(HDROP drop) {
+    // Without a buffer the call answers the length, which does not count the terminator.
+    const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(length, L'\0');
+    ::DragQueryFileW(drop, 0, path.data(), length + 1);
+    return path;
+}
+
+void LoadDroppedWorksheet(CLoopdeckDlg& dialog, HDROP drop) {
+    // This index asks for the number of files instead of a name.
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    const std::wstring path = count == 1 ? FirstDroppedPath(drop) : std::wstring();
+    ::DragFinish(drop);
+    const HWND window = dialog.GetSafeHwnd();
+    // The message is posted, so a drop made just before Load was greyed out can arrive after it.
+    if (!::IsWindowEnabled(::GetDlgItem(window, IDC_LOAD)))
+        return;
+    // The window that the file was dragged from may still be in front and would hide a message box.
+    ::SetForegroundWindow(window);
+    // Each load replaces the one before, so of several files only one could stay.
+    if (count != 1) {
+        ::MessageBoxW(window, L"Please drop a single worksheet file.", L"Loopdeck",
+                      MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // A load replaces the macros, which a file dropped by mistake must not do.
+    if (!HasWorksheetExtension(path)) {
+        ShowFileError(window, kLoadFailed, path, "The file name does not end in .ws.");
+        return;
+    }
+    LoadWorksheet(dialog, path);
+}
+
+} // namespace
+
 void CLoopdeckDlg::OnLoad() {
     const std::wstring path = AskWorksheetPath(m_hWnd, false);
     if (path.empty())
         return;
-    const worksheet::Result result = worksheet::Load(path, m_engine);
-    // Even a load that failed half-way has changed the hotkeys it read.
-    UpdateData(FALSE);
-    if (!result.ok)
-        ShowFileError(m_hWnd, L"The worksheet could not be loaded:", path, result.error);
+    LoadWorksheet(*this, path);
 }
 
 void CLoopdeckDlg::EndDialog(INT_PTR result) {
